The tests for the entity walk and the drawing extents say too little about erased entities. Nothing checks that the walk passes over an erased main entity, whether it stood first, in the middle or last, or that an erased INSERT takes its attributes out of the walk. Nor do they check that the minimum extents draw back in when the entity that set them is erased from a drawing that still holds others. Please cover these cases, so that a program walking or measuring a drawing after deletions is protected from regressions. The existing checks must all stay.

The extents case builds a drawing whose limits come from known entities. A first line, `far`, sets the maximum, and a second one running from (-5, 0, 0) to (0, 0, 2) sets the minimum x to -5 and the maximum z to 2. The case then shrinks and erases `far` and checks that the maximum x falls back to 5, the polyline's far vertex. The id of the second line is thrown away, so this case cannot erase that line. An implementation that recomputed only the maximum after an erase would pass these lines.

The walk has a similar gap. `oddbEntNext` and `oddbEntLast` are what programs use to go through a drawing, and an erased main entity matters in three positions. When it stands first, a null id has to lead to the next live entity. When it stands in the middle, the walk has to jump over it and over whatever belongs to it. When it stands last, `oddbEntLast` has to fall back to an older entity. An INSERT is the interesting middle case, because its attributes and SEQEND are separate objects with ids of their own.

For the extents I keep the id of the second line as `left` and extend the existing case, since the drawing is already in the right state there. Once `far` is gone the minimum x should still be -5, which I check first so that the next step proves something. Then I erase `left`. The minimum x should return to -1, the value that the case earlier attributes to the circle, and the maximum z should drop from 2 to 0. The maximum x should stay at 5, because the polyline has not moved.

For the walk I prefer a separate test to more steps in an existing one. It needs the drawing fresh from the file, with ten entities in this order: LINE, INSERT, two ATTRIBs, SEQEND, POLYLINE, two VERTEXes, SEQEND, CIRCLE. Starting from a fresh drawing also means that a failure points at erased main entities and not at something an earlier step left behind. It asserts the count of ten before it indexes into the ids.

The new test needs the full list of visited ids twice, once before the erasures and once after. The layout test already has a loop that gathers exactly that, with a cap of 30 so that an endless walk fails instead of hanging. I move that loop into the fixture as `walk()` and let the layout test call it. The starting point and the cap remain the same, so its checks on the order of the ids see the same list as before. Copying the loop once more would leave the cap to be maintained in one more place.

A concrete run shows what the walk test pins down. With ids numbered 0 to 9, erasing the INSERT, `ids[1]`, makes the entity after `ids[0]` the POLYLINE, `ids[5]`, so the attributes at 2 and 3 and the SEQEND at 4 are skipped too. Erasing the LINE then makes `ids[5]` the first entity of the drawing. Erasing the CIRCLE makes `ids[5]` the result of `oddbEntLast` as well, because that function is documented to return the live entity made last and a vertex does not count as a main entity. The polyline's SEQEND, `ids[8]`, now leads to null. The complete walk is `ids[5]` to `ids[8]`.

I deliberately do not assert whether the INSERT's attributes are themselves marked as erased. The walk only has to leave them out, and how the INSERT treats the objects it owns is a separate question. I also do not ask what follows an id that is itself erased, since the declared behaviour does not say.

No library code changes, and every new expectation rests on the documented walk and on values the extents case already uses. Each erase goes through a temporary pointer from `openObject`, as `far` does, so the object is closed before the next check reads the drawing. That matters because modified events fire on closing, and the extents probably depend on such events.

@@ -90,6 +90,16 @@
         return space->appendOdDbEntity(line.get());
     }
 
+    // The entities the walk visits, in order; cut off should it never end.
+    std::vector<OdDbObjectId> walk()
+    {
+        std::vector<OdDbObjectId> ids;
+        for (OdDbObjectId id = oddbEntNext(OdDbObjectId(), db.get()); !id.isNull() && ids.size() < 30;
+             id = oddbEntNext(id, db.get()))
+            ids.push_back(id);
+        return ids;
+    }
+
     OdDbDatabasePtr db;
 };
 
@@ -119,6 +129,25 @@
     EXPECT_EQ(oddbEntNext(ids[4], db.get()), ids[5]);
 }
 
+// An erased main entity is out of the walk with all that belongs to it, wherever it stood.
+TEST_F(EntityWalkAndExtents, TheWalkPassesOverErasedMainEntities)
+{
+    const std::vector<OdDbObjectId> ids = walk();
+    ASSERT_EQ(ids.size(), 10u);
+    // In the middle: the INSERT, whose attributes and SEQEND are not visited either.
+    ids[1].openObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(oddbEntNext(ids[0], db.get()), ids[5]) << "the POLYLINE";
+    // The first: the LINE.
+    ids[0].openObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(oddbEntNext(OdDbObjectId(), db.get()), ids[5]);
+    // The last: the CIRCLE.
+    ids[9].openObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(oddbEntLast(db.get()), ids[5]) << "the POLYLINE, not its SEQEND";
+    EXPECT_TRUE(oddbEntNext(ids[8], db.get()).isNull());
+    const std::vector<OdDbObjectId> remaining(ids.begin() + 5, ids.begin() + 9);
+    EXPECT_EQ(walk(), remaining);
+}
+
 // A program that updates title blocks walks the whole drawing, whichever layout is
 // current: model space, then the paper layouts in tab order; a block definition is
 // walked from its BLOCK entity to its last entity and no further.
@@ -134,10 +163,7 @@
     const OdDbObjectId onA = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), firstSheet);
     oddbLayoutManager()->setCurrentLayoutId(firstLayout);
 
-    std::vector<OdDbObjectId> ids;
-    for (OdDbObjectId id = oddbEntNext(OdDbObjectId(), db.get()); !id.isNull() && ids.size() < 30;
-         id = oddbEntNext(id, db.get()))
-        ids.push_back(id);
+    const std::vector<OdDbObjectId> ids = walk();
     // Whatever paper space holds of its own comes before the sheets' lines.
     ASSERT_GE(ids.size(), 12u);
     EXPECT_EQ(typeOf(ids[9]), L"CIRCLE") << "model space first";
@@ -168,7 +194,7 @@
     const OdDbObjectId far = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(20, 30, 0));
     EXPECT_EQ(db->getEXTMAX(), OdGePoint3d(20.0, 30.0, 0.0));
     EXPECT_EQ(db->getEXTMIN().x, -1.0) << "the circle";
-    addLine(OdGePoint3d(-5, 0, 0), OdGePoint3d(0, 0, 2));
+    const OdDbObjectId left = addLine(OdGePoint3d(-5, 0, 0), OdGePoint3d(0, 0, 2));
     EXPECT_EQ(db->getEXTMIN().x, -5.0);
     EXPECT_EQ(db->getEXTMAX(), OdGePoint3d(20.0, 30.0, 2.0));
 
@@ -180,6 +206,12 @@
     EXPECT_EQ(db->getEXTMAX(), OdGePoint3d(10.0, 10.0, 2.0));
     far.openObject(OdDb::kForWrite)->erase();
     EXPECT_EQ(db->getEXTMAX().x, 5.0) << "the polyline's far vertex";
+    // The minimum draws in too, and the height goes with the line that had it.
+    EXPECT_EQ(db->getEXTMIN().x, -5.0) << "the other line is still there";
+    left.openObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(db->getEXTMIN().x, -1.0) << "the circle again";
+    EXPECT_EQ(db->getEXTMAX().x, 5.0);
+    EXPECT_EQ(db->getEXTMAX().z, 0.0);
 
     // The header as the variable dictionary and the file writer read it.
     const OdDbDxfItems* items = db->headerVar(OdString(L"$EXTMAX"));
